Strengthen the transaction tests around rollback. A transaction that ends without commit() promises to return each named cursor to its records, position and state, but the tests check position and state after just one start: a pending edit on the last record. Cover a pending new record, a record in the middle, an empty table and two named cursors as well, and check the cursor's place after a failed inner part and after a rollback by the engine. The simulated failures must also stop hiding real ones: a store error raised by the writes themselves currently passes for the planned failure.

The contract of store::Transaction has two halves when a block ends without commit(): the file holds what it held before, and each cursor named at the start returns to the records, position and state it had at that moment. The first half is easy to check from a second reader. The second half has more ways to go wrong, because a cursor keeps its rows, end flags, state and edit buffer in memory, where the engine's rollback does not reach them.

The test with the pending "B" in Rd checks that second half for one starting point: Edit state, on the last record. The failed inner part and the rollback by the engine are weaker. Both compare the list of texts afterwards, and cursorTexts() calls First() before it reads anything, so a cursor left on the wrong record would produce the same list. The position has to be read before cursorTexts() moves it.

There is also a flaw in how the failure is simulated. Both simulated failures throw std::runtime_error and catch std::runtime_error, and store::Error derives from that class. Any failure of the store inside the block therefore lands in the same empty handler as the planned one.

Take the pending edit as an example, and suppose that the Post inside the transaction throws store::Error. Under the present lines the handler swallows it, emptyAndAppend(2) never runs, and the guard still rolls back. fileTexts() then gives "Vechi 0;Vechi 1;Vechi 2;" and the test probably passes, although it has deleted and appended nothing. With the new lines the same error leaves the block and the test fails with the store's message.

I therefore give the planned failure a type of its own, LaterStepFailed, which is no std::exception and is caught by that exact type. The alternative is to keep std::runtime_error and compare what() in the handler, but that needs a check in each handler and is easy to forget. A distinct type makes the mistake impossible without any comparison.

The try block goes into one helper, failAfter, which takes the connection, the cursors to name and the writes to perform. Several tests need exactly this sequence, and repeating the handler in each would invite the same flaw back. The helper passes the cursor list straight to the Transaction constructor, so an empty list means the same as the constructor's default. That matters for the inner part, which names no cursor today and must keep doing so.

For the position I add placeOf, which puts the state, both end flags, the record count and the current record's Intrebare and Rd into one string. A test takes it before the transaction and compares it afterwards. I prefer one string to a row of separate expectations because a failure then shows both places whole, and because the comparison does not require me to spell out what each flag should be at each starting point. It stays with two text fields, so it never has to ask for a picture from the file.

An equality between two observations can hide a wrong starting point, so the new tests also keep some absolute expectations. The pending new record must be in CursorState::Insert, the middle record must read "Vechi 1", and the empty table must have no current record and a RecordCount() of 0. The existing expectations on the pending edit stay as they are, with the comparison added in front of them.

The pending new record is the case I care about most, because its state lies partly outside the rows. With "Singur" entered and not yet posted, the block posts it, empties the table and appends two rows. After the rollback the file must read "Vechi 0;Vechi 1;Vechi 2;" and the cursor must still be in Insert state with "Singur" in its buffer. A further Post then stores it once, which gives "Vechi 0;Vechi 1;Vechi 2;Singur;" in both the file and the cursor. None of the present lines goes through this path.

The middle of the table tests whether the position really comes back, rather than falling on one of the ends. From "Vechi 1" the test steps to the next record and deletes it, leaving "Vechi 0;Vechi 1;" in the file. The delete is useful beyond the position: the cursor refuses to delete a record that the file no longer holds as it was read, so a restored row that differed from the file would be refused here.

The empty table is the opposite edge. The two rows appended inside the block have to vanish from the cursor as well as from the file, and placeOf must not ask for a field when there is no record. It therefore consults hasCurrentRecord() first and leaves the record part out.

For two cursors I open a second one on the same ManInt table, since that needs no other table in the fixture. The first cursor deletes the first record, and the second posts an edit of the last, so their writes do not touch the same row. After the rollback each must be back at its own place, and both then write outside the transaction: the file ends with "Vechi 1;Vechi 2;" and the Rd values "?C". A guard that restored just one of its named cursors would fail here.

In the nested test I move the cursor to the last record before the outer transaction begins, and compare its place as soon as the inner part has failed, while the outer guard is still open. This pins down that the rollback happens at once rather than at the end of the outer block. In the engine test I do the same with Last(), but compare after the block, when the guard is gone. The comparison stands before cursorTexts() in both, for the reason given above.

The whole change stays within the tests and relies on public members of the cursor and the transaction. Views are also told when a cursor is restored, but I leave that out, because it concerns the data sources more than the cursor's own place. I expect the store to pass all of these cases as it stands, since its cursor saves its rows, position, flags, state and edit buffer together; running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "store/connection.h"
@@ -64,6 +65,40 @@
 const char* const kOld = "Vechi 0;Vechi 1;Vechi 2;";
 const char* const kNew = "Nou 0;Nou 1;";
 
+// Where a cursor stands, in one line: its state, end flags, record count and current record.
+std::string placeOf(TableCursor& cursor)
+{
+    std::string place = "Browse";
+    if (cursor.State() == CursorState::Edit)
+        place = "Edit";
+    else if (cursor.State() == CursorState::Insert)
+        place = "Insert";
+    if (cursor.Bof())
+        place += ", at the beginning";
+    if (cursor.Eof())
+        place += ", at the end";
+    place += ", " + std::to_string(cursor.RecordCount()) + " records";
+    if (cursor.hasCurrentRecord())
+        place += ", " + cursor.FieldByName("Intrebare").AsString() + "/" + cursor.FieldByName("Rd").AsString();
+    return place;
+}
+
+// The failure the tests put after their writes. It is no std::exception, so that a store::Error from the
+// writes themselves fails the test instead of passing for this one.
+struct LaterStepFailed {};
+
+// Runs `writes` in a transaction that names `cursors` and ends without its commit.
+template <typename Writes>
+void failAfter(store::Connection& connection, std::initializer_list<TableCursor*> cursors, Writes&& writes)
+{
+    try {
+        Transaction transaction(connection, cursors);
+        writes();
+        throw LaterStepFailed();
+    } catch (const LaterStepFailed&) {
+    }
+}
+
 TEST(Transaction, CommitsEveryWriteAtOnce)
 {
     Scratch s;
@@ -91,13 +126,12 @@
     s.test.Last();
     s.test.Edit();
     s.test.FieldByName("Rd").setAsString("B");  // pending when the transaction begins
-    try {
-        Transaction transaction(s.connection, {&s.test});
+    const std::string before = placeOf(s.test);
+    failAfter(s.connection, {&s.test}, [&] {
         s.test.Post();
         s.emptyAndAppend(2);
-        throw std::runtime_error("a later step failed");
-    } catch (const std::runtime_error&) {
-    }
+    });
+    EXPECT_EQ(placeOf(s.test), before);
     EXPECT_EQ(s.fileTexts(), kOld);
     EXPECT_EQ(s.folder.column("SELECT group_concat(Rd, '') FROM ManInt")[0], "???");
     EXPECT_EQ(s.test.State(), CursorState::Edit);
@@ -108,6 +142,82 @@
     s.test.Post();
     EXPECT_EQ(s.folder.column("SELECT group_concat(Rd, '') FROM ManInt")[0], "??B");
     EXPECT_EQ(s.cursorTexts(), kOld);
+}
+
+// The cursor is adding a record when the transaction begins: after the rollback it still is, with the text
+// entered so far, and the record can then be stored.
+TEST(Transaction, WithoutCommitReturnsToThePendingNewRecord)
+{
+    Scratch s;
+    s.test.Append();
+    s.test.FieldByName("Intrebare").setAsString("Singur");
+    const std::string before = placeOf(s.test);
+    failAfter(s.connection, {&s.test}, [&] {
+        s.test.Post();
+        EXPECT_EQ(s.test.State(), CursorState::Browse);
+        s.emptyAndAppend(2);
+    });
+    EXPECT_EQ(s.fileTexts(), kOld);
+    EXPECT_EQ(s.test.State(), CursorState::Insert);
+    EXPECT_EQ(placeOf(s.test), before);
+    s.test.Post();
+    EXPECT_EQ(s.fileTexts(), std::string(kOld) + "Singur;");
+    EXPECT_EQ(s.cursorTexts(), std::string(kOld) + "Singur;");
+}
+
+// The cursor stands on neither the first nor the last record; it walks on and deletes from there.
+TEST(Transaction, WithoutCommitReturnsToTheMiddleOfTheTable)
+{
+    Scratch s;
+    s.test.First();
+    s.test.Next();
+    const std::string before = placeOf(s.test);
+    failAfter(s.connection, {&s.test}, [&] { s.emptyAndAppend(2); });
+    EXPECT_EQ(s.fileTexts(), kOld);
+    EXPECT_EQ(placeOf(s.test), before);
+    EXPECT_EQ(s.test.FieldByName("Intrebare").AsString(), "Vechi 1");
+    s.test.Next();
+    s.test.Delete();
+    EXPECT_EQ(s.fileTexts(), "Vechi 0;Vechi 1;");
+}
+
+// An empty table has no record to return to; those added since are gone from the cursor too.
+TEST(Transaction, WithoutCommitReturnsToAnEmptyTable)
+{
+    Scratch s;
+    s.emptyAndAppend(0);
+    const std::string before = placeOf(s.test);
+    failAfter(s.connection, {&s.test}, [&] { s.emptyAndAppend(2); });
+    EXPECT_EQ(s.fileTexts(), "");
+    EXPECT_EQ(placeOf(s.test), before);
+    EXPECT_FALSE(s.test.hasCurrentRecord());
+    EXPECT_EQ(s.test.RecordCount(), 0);
+}
+
+// Two cursors write in one transaction: each goes back to its own place, and both can write again.
+TEST(Transaction, WithoutCommitReturnsEachNamedCursor)
+{
+    Scratch s;
+    TableCursor second{"tblSecond", "ManInt"};
+    second.setConnection(&s.connection);
+    second.Open();
+    second.Last();
+    second.Edit();
+    second.FieldByName("Rd").setAsString("C");
+    s.test.First();
+    const std::string firstBefore = placeOf(s.test);
+    const std::string secondBefore = placeOf(second);
+    failAfter(s.connection, {&s.test, &second}, [&] {
+        s.test.Delete();
+        second.Post();
+    });
+    EXPECT_EQ(s.fileTexts(), kOld);
+    EXPECT_EQ(placeOf(s.test), firstBefore);
+    EXPECT_EQ(placeOf(second), secondBefore);
+    s.test.Delete();
+    second.Post();
+    EXPECT_EQ(s.fileTexts(), "Vechi 1;Vechi 2;");
+    EXPECT_EQ(s.folder.column("SELECT group_concat(Rd, '') FROM ManInt")[0], "?C");
 }
 
 TEST(Transaction, NestedPartsCommitOnlyWithTheOuterOne)
@@ -127,13 +237,11 @@
     {
         // A part that failed rolls back the whole, and its caller cannot commit the rest.
         Scratch s;
+        s.test.Last();
+        const std::string before = placeOf(s.test);
         Transaction outer(s.connection, {&s.test});
-        try {
-            Transaction inner(s.connection);
-            s.emptyAndAppend(2);
-            throw std::runtime_error("part failed");
-        } catch (const std::runtime_error&) {
-        }
+        failAfter(s.connection, {}, [&] { s.emptyAndAppend(2); });
+        EXPECT_EQ(placeOf(s.test), before) << "the cursor returns at once, not with the outer end";
         EXPECT_EQ(s.cursorTexts(), kOld);
         EXPECT_THROW(s.emptyAndAppend(1), store::Error);
         EXPECT_THROW(outer.commit(), store::Error);
@@ -149,6 +257,8 @@
     s.folder.exec(
         "CREATE TRIGGER refuse BEFORE INSERT ON ManInt WHEN NEW.Intrebare = 'Nou 1' "
         "BEGIN SELECT RAISE(ROLLBACK, 'disk is full'); END");
+    s.test.Last();
+    const std::string before = placeOf(s.test);
     {
         Transaction transaction(s.connection, {&s.test});
         try {
@@ -171,6 +281,7 @@
         EXPECT_EQ(s.fileTexts(), kOld);
         EXPECT_THROW(transaction.commit(), store::Error);
     }
+    EXPECT_EQ(placeOf(s.test), before);
     EXPECT_EQ(s.fileTexts(), kOld);
     EXPECT_EQ(s.cursorTexts(), kOld);
 }
